An OID shown in a combo box plus an edit does not always read back as the same OID. A listed prefix can end in the middle of a number, or the edit can be empty. Both cases should round-trip, so that writing an untouched row neither changes its value nor fails.

The combo branch of showBinding splits an OID text at the length of the selected label and skips a dot if one follows. The rest goes into the edit. The combo branch of readBinding always puts a dot between the combo text and the edit text for synOid. The two agree only when a dot really stood at the cut and something followed it.

Take a prefix entry labelled ifIndex for 1.3.6.1.2.1.2.2.1.1 and the stored OID 1.3.6.1.2.1.2.2.1.10.3. Prefix matching probably compares characters, so the text becomes ifIndex0.3. The present code then selects ifIndex and shows 0.3, and reading gives ifIndex.0.3, which is a different OID ending in 1.1.0.3. With the new code the character at the cut is 0 and not a dot, so the combo box selection is cleared and the edit shows the full numeric OID. In the second case the OID equals the prefix: the edit is empty and the present reading gives "ifIndex." with a trailing dot, which the OID conversion probably refuses. The new reading gives ifIndex.

I considered dropping the dot on reading and leaving it in the edit, but then a user who types an instance number such as 3 would get ifIndex3. Joining with a dot only when both texts are non-empty keeps that input working, and it also suits the cleared combo box, where the edit holds the complete OID. I take the numeric text from the same source the label was mapped from, because mapping a label back could match the wrong entry. Teaching the option list about OID boundaries would reach beyond these controls.

One effect is noticeable: a selected prefix with an empty edit now reads as the bare prefix. If both controls are empty, the text is empty instead of a single dot, so any error raised for it probably has a different message. Tests should pin down the 1.10.3 value and the bare prefix through a show and read cycle, plus the ordinary ifIndex.3 case. Syntaxes other than synOid are still joined without a dot.

@@ -283,8 +283,17 @@
         if (auto* rest = n > 1 ? qobject_cast<QLineEdit*>(b.Control(1)) : nullptr) {
             const int selected = OptionSelectionIndex(b.Options, text);
             std::size_t cut = selected >= 0 ? b.Options->Item(selected).Label.size() : 0;
-            if (item.Syntax == synOid && cut > 0 && cut < text.size() && text[cut] == '.')
-                ++cut;
+            if (item.Syntax == synOid && cut > 0 && cut < text.size()) {
+                if (text[cut] == '.') {
+                    ++cut;
+                } else {
+                    // The prefix ends inside a sub-identifier (1.1 in 1.10), so the entry does not
+                    // name this OID: none is selected and the edit shows the OID in full.
+                    combo->setCurrentIndex(-1);
+                    text = part ? OctetsToText(image, ps) : value;
+                    cut = 0;
+                }
+            }
             rest->setText(q(cut < text.size() ? text.substr(cut) : std::string()));
         }
     } else if (auto* radio = qobject_cast<NmRadioGroup*>(first)) {
@@ -391,9 +400,12 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(first)) {
         text = combo->currentText().toStdString();
         if (n > 1) {
-            if (item.Syntax == synOid)
+            const std::string rest = editText(1);
+            // The dot only joins two texts: an OID may be the bare prefix, or stand in the edit
+            // alone with no entry selected.
+            if (item.Syntax == synOid && !text.empty() && !rest.empty())
                 text += '.';
-            text += editText(1);
+            text += rest;
         }
     } else if (auto* radio = qobject_cast<NmRadioGroup*>(first)) {
         text = radio->currentText().toStdString();
